The free-name checks for trend logs can only place stored logs in May 2019, so they cannot describe two months that both hold logs. Nothing in them shows that a suffix such as "_2" is chosen from the new log's own month when another month already holds that suffixed name. Let the cases describe stored logs in June 2019 too, and cover suffix choice with both months filled.

ExpectFreeNames fills Log_head from c.stored with an INSERT whose FolderID is the literal '05/19'. A NameCase can choose the month of the new log through folderId, but it cannot choose the month of the logs already stored. Any case for "06/19" therefore runs against a June without stored logs, where the new log has nothing to collide with and needs no suffix. TrendStore::FreeName is documented to look at stored logs of the same month and to take the first of "_2", "_3" and so on that is free. The helper cannot check that the month also limits the search for a free suffix.

A FreeName that tested the plain name within the month but tested the suffixed candidates against the whole table would probably go unnoticed. It would still give usable names, but it would skip numbers for no reason. The opposite mistake, ignoring a name held in the new log's own month when that month is June, matters more, because the two logs would then share a sample file.

I give NameCase a last member, storedInJune, with an empty default. Cases that stop at expected stay valid and mean what they mean now. The alternative is to pair each stored name with its own folder ID, but that would force every existing row to repeat "05/19" for the sake of a few new ones. Two months are enough to separate "same month" from "another month". In the helper, a small lambda takes a list of names and a folder ID, binds the folder ID as the third parameter, and runs once for each month. Both calls increment the same seqNo, so the rows of the two months get distinct numbers.

Take a new log SN1 of "05/19", with SN1 stored in May and SN1_2 stored in June. Today the only place for SN1_2 is the stored list, which puts it in May, and the right answer to that different question is SN1_3. With storedInJune the row goes to "06/19" and the expected name is SN1_2. In the other direction, a new SN2 of "06/19" meets SN2 in June, while SN2 and SN2_2 are stored in May. It should become SN2_2, because the suffixed name is taken in May only.

The remaining cases pin down the edges. SN3 has to reach SN3_3 past two names of May, although June holds SN3_3 as well. SN4 and SN5 keep their plain names, since only June holds those names, in SN5's case in another letter case. SN:6 collides in June with SN_6 through the sample file name, while SN/6_2 in May must not push it on to "_3". I use a different name in each case because SCOPED_TRACE prints c.names, so a failure points at one row. These expectations follow from FreeName's documented rule, so the program itself should need no change.

@@ -435,6 +435,7 @@
     const char* names;                // the new log's name
     const char* folderId;             // the new log's month
     const char* expected;             // the name it is stored under
+    std::vector<const char*> storedInJune = {};  // the names stored logs of June 2019 hold
 };
 
 void ExpectFreeNames(const QString& dbPath, const std::vector<NameCase>& cases)
@@ -444,11 +445,15 @@
         db::Connection conn = db::Connection::Open(dbPath);
         conn.Execute("DELETE FROM Log_head");
         int64_t seqNo = 0;
-        for (const char* stored : c.stored) {
-            db::Statement insert = conn.Prepare("INSERT INTO Log_head (SeqNo, Names, FolderID) VALUES (?, ?, '05/19')");
-            insert.Bind(1, ++seqNo).Bind(2, QString::fromUtf8(stored));
-            insert.Step();
-        }
+        const auto store = [&](const std::vector<const char*>& names, const char* folderId) {
+            for (const char* stored : names) {
+                db::Statement insert = conn.Prepare("INSERT INTO Log_head (SeqNo, Names, FolderID) VALUES (?, ?, ?)");
+                insert.Bind(1, ++seqNo).Bind(2, QString::fromUtf8(stored)).Bind(3, folderId);
+                insert.Step();
+            }
+        };
+        store(c.stored, "05/19");
+        store(c.storedInJune, "06/19");
         TrendHead head;
         head.Names = QString::fromUtf8(c.names);
         head.FolderID = QString::fromUtf8(c.folderId);
@@ -475,6 +480,20 @@
                              });
 }
 
+// Each month has a sample folder of its own, so the suffix is the first one free in the new log's
+// month: a name, suffixed or not, that only a log of the other month holds is not taken.
+TEST_F(TrendStorage, ASuffixIsChosenAmongTheNamesOfTheLogsOwnMonth)
+{
+    ExpectFreeNames(dbPath_, {
+                                 {{"SN1"}, "SN1", "05/19", "SN1_2", {"SN1_2"}},
+                                 {{"SN2", "SN2_2"}, "SN2", "06/19", "SN2_2", {"SN2"}},
+                                 {{"SN3", "SN3_2"}, "SN3", "05/19", "SN3_3", {"SN3", "SN3_3"}},
+                                 {{"SN4_2"}, "SN4", "05/19", "SN4", {"SN4"}},
+                                 {{}, "SN5", "05/19", "SN5", {"sn5"}},
+                                 {{"SN/6_2"}, "SN:6", "06/19", "SN:6_2", {"SN_6"}},
+                             });
+}
+
 // On a case-insensitive data folder (a shared folder, an exFAT disk) "ABC.Dat" and "abc.Dat" are
 // one file, and the names' column does not tell them apart either: a name stored in another
 // letter case is taken, and so is a suffixed one. Another month, or another name, keeps its own.
